In the probe build, a fault file with even one rule slows down file and registry calls that no rule concerns. With only a write rule, each successful attribute query still has its path turned into GBK and is checked against the rules. The end-to-end tests install and remove whole trees this way, so this work is repeated for nothing.

Calls that no rule in the fault file can affect should cost what they cost without one, and matching should be cheaper where rules do apply. Which call fails, its error code and the recording of "runas" restarts must stay the same.

The place where the cost is decided is `probe_install_file_faults`. After it has collected the rules, it puts a wrapper over every call the harness knows: eight in `file_calls`, three in `registry_calls` and two in `elevation_calls`. It does so without looking at what the rules ask for. A file holding the single line `write 2 data.bin` therefore also routes attribute queries, folder creation, deletions and registry writes through code that can only find that nothing applies.

`get_attributes` shows the price most clearly. When the real call succeeds, it builds a `Text` with `gbk_of_wide`, which means a code page conversion and probably an allocation. Only then does it walk the rules looking for `FaultKind::link`. If there is no link rule, the converted name is thrown away unused. An installer that creates and checks many files and folders probably makes this query very often, and the other path-taking wrappers probably convert their names in the same way.

Matching has a smaller waste of its own. `ends_with` calls `strlen` on both the path and the suffix for every rule of the right kind, although the suffix never changes after parsing and the path is the same for the whole loop. `watched` also goes through all 32 slots of `g_watched` whenever the handle is not found. That lookup serves reads and writes, which are the most frequent calls when a package is copied out.

The cheapest wrapper is one that is not installed, so the main step is to choose the table entries by the kinds that are present. While parsing, I collect one bit per `FaultKind` in `g_kinds`, and `has_rule` answers whether any of a set of kinds occurs. Each table assignment then depends on the kinds its wrapper serves. A call that no rule concerns keeps the real function pointer, so nothing at all remains of the harness on that path.

I considered leaving all the wrappers in place and testing the bit mask at the top of each one. That would avoid the conversions too, but it needs a condition in every wrapper, and each call would still pass through an extra function. Deciding once at start-up keeps the wrappers free of that concern. The rules are read only in this function, before the tables are changed, so the decision cannot go stale later.

Another possibility is to convert each suffix to UTF-16 once and compare wide names directly, which would remove the conversion even for calls that do have rules. I leave that alone because it changes what matches. Suffixes are defined as GBK bytes, so one may begin in the middle of a double-byte character, and a character that GBK lacks becomes "?" in the converted name. A wide comparison would give different answers in both cases, and a test harness should not shift its rules for the sake of speed.

The file wrappers depend on each other, so their conditions need care. `create_file` serves create rules, but it is also where a file enters `g_watched`, so it is needed for write, short, close and read rules as well. I name those four kinds `kWatchKinds`. `write_file` can only act on write and short rules, and `read_file` only on read rules, so each of them depends on its own kinds alone.

`close_file` is the easy one to get wrong. It looks as if it belongs only to close rules, but it is also what releases the slot of a watched file, probably by clearing its `rule`. If it were missing while a read rule is active, a later file that received the same handle value would be taken for the old one and would fail its reads. It therefore goes in whenever any kind in `kWatchKinds` is present, and a comment at that line says why.

Two other entries also need attention. A key rule must cover both `delete_key` and `RegDeleteKeyExW`, which is looked up through `get_proc_address`, so those two are replaced together. `shell_execute` is replaced unconditionally, because its wrapper records every "runas" restart and not just the declined ones. If it depended on a runas rule, a test that only reads the record would lose it. `get_token_information` matters only for a limited rule and follows that kind.

For the calls that do have rules, `FaultRule` gains `suffix_length`, set once with `strlen` when the rule is stored. `due_rule` and `first_rule` measure the path once before their loops, and `matches` compares the tail with those two lengths. `first_rule` takes a set of kinds and counts nothing, so it serves both the watched-file lookup and the link check in `get_attributes`. The order of the conditions in `due_rule` stays as it is, so `seen` rises only for a matching rule and the first due rule still wins.

For the slots I keep `g_watched_end`, the end of the part of the array that has ever been used. `create_file` still takes the first free slot and raises that mark when the slot lies beyond it. `watched` stops there, so with one watched file it looks at one slot instead of 32. I prefer this to a count of open files that falls on closing: slots are freed in any order, and a count alone would not tell `watched` how far to look.

Take the rule `write 2 data.bin` and an attribute query on `C:\app\readme.txt`. Today the wrapper gets the attributes, converts the name, finds no link rule and returns the attributes unchanged. With the new code `g_kinds` holds only the write bit, so `file_calls.get_attributes` is still the real function and the result is the same without the conversion. `create_file`, `write_file` and `close_file` are replaced, so the second write to `data.bin` still fails, while `read_file` stays real.

Now take `link 1 \old` and the path `C:\app\old`. The suffix is 4 bytes and the path is 10, so the comparison starts at offset 6 both today and afterwards. It matches, and an ordinary folder with attributes 0x10 reads as 0x410 in both cases. For `C:\app\new` the same four bytes differ and the value passes through. A path shorter than the suffix fails the length check before any subtraction, as it does now.

The tests should pin behaviour rather than speed. A rule of each kind on its own must still fail its call, since a wrong condition would show up there as a fault that never fires. A read rule on one file, followed by reads of other files after it is closed, protects the `close_file` condition. A fault file without a runas rule should still yield the "runas: " line in the probe file when the uninstaller restarts itself.

@@ -24,6 +24,8 @@
 //           filtered administrator's or a standard user's does under UAC
 // Every "runas" restart is recorded in the probe file ("runas: FILE PARAMETERS"), declined
 // or not, so that a test sees what the uninstaller asked for.
+// Every other call is wrapped only when a rule concerns it: the rest stay the real
+// functions, so that a rule on one kind of call costs the other kinds nothing.
 #include <stdio.h>
 #include <string.h>
 #include <windows.h>
@@ -47,6 +49,7 @@
   FaultKind kind;
   int nth;
   char suffix[MAX_PATH];
+  size_t suffix_length;  // in bytes, measured once: the suffix is compared on every call
   int seen;
   bool tripped;  // a read rule whose N-th read has failed
 };
@@ -61,40 +64,53 @@
 const int kMaxWatched = 32;
 FaultRule g_rules[kMaxRules];
 int g_rule_count = 0;
+unsigned g_kinds = 0;  // the bits of the kinds that some rule has
 WatchedFile g_watched[kMaxWatched];
+int g_watched_end = 0;  // no slot from here on has ever held a file
 FileCalls g_real;
 RegistryCalls g_real_registry;
 ElevationCalls g_real_elevation;
 
-bool ends_with(const char* path, const char* suffix) {
-  const size_t p = strlen(path), s = strlen(suffix);
-  return p >= s && memcmp(path + p - s, suffix, s) == 0;
+constexpr unsigned bit_of(FaultKind kind) { return 1u << static_cast<unsigned>(kind); }
+
+// The kinds whose rules follow a file from its opening to its closing.
+const unsigned kWatchKinds = bit_of(FaultKind::write) | bit_of(FaultKind::short_write) |
+                             bit_of(FaultKind::close) | bit_of(FaultKind::read);
+
+// Whether some rule is of one of `kinds` (their bits).
+bool has_rule(unsigned kinds) { return (g_kinds & kinds) != 0; }
+
+// Whether the path, `length` bytes long, ends in the rule's suffix.
+bool matches(const FaultRule& rule, const char* path, size_t length) {
+  return length >= rule.suffix_length &&
+         memcmp(path + length - rule.suffix_length, rule.suffix, rule.suffix_length) == 0;
 }
 
 // The rule of `kind` whose N-th matching call this is, counting the call.
 FaultRule* due_rule(FaultKind kind, const char* path) {
+  const size_t length = strlen(path);
   for (int i = 0; i < g_rule_count; ++i) {
     FaultRule& r = g_rules[i];
-    if (r.kind == kind && ends_with(path, r.suffix) && ++r.seen == r.nth) return &r;
+    if (r.kind == kind && matches(r, path, length) && ++r.seen == r.nth) return &r;
   }
   return nullptr;
 }
 
-// A rule that counts the writes, the reads or the closing of a file with this path.
-FaultRule* rule_for_file(const char* path) {
+// The first rule of one of `kinds` (their bits) that the path matches; counts nothing.
+FaultRule* first_rule(unsigned kinds, const char* path) {
+  const size_t length = strlen(path);
   for (int i = 0; i < g_rule_count; ++i) {
     FaultRule& r = g_rules[i];
-    if ((r.kind == FaultKind::write || r.kind == FaultKind::short_write || r.kind == FaultKind::close ||
-         r.kind == FaultKind::read) &&
-        ends_with(path, r.suffix))
-      return &r;
+    if ((bit_of(r.kind) & kinds) != 0 && matches(r, path, length)) return &r;
   }
   return nullptr;
 }
 
 WatchedFile* watched(HANDLE handle) {
-  for (WatchedFile& w : g_watched)
+  for (int i = 0; i < g_watched_end; ++i) {
+    WatchedFile& w = g_watched[i];
     if (w.rule && w.handle == handle) return &w;
+  }
   return nullptr;
 }
 
@@ -107,13 +123,13 @@
     return INVALID_HANDLE_VALUE;
   }
   HANDLE handle = g_real.create_file(path, access, share, security, disposition, flags, template_file);
-  FaultRule* rule = rule_for_file(name.c_str());
-  if (handle != INVALID_HANDLE_VALUE && rule) {
-    for (WatchedFile& w : g_watched) {
-      if (w.rule) continue;
-      w = WatchedFile{handle, rule, false};
-      break;
-    }
+  if (handle == INVALID_HANDLE_VALUE) return handle;
+  FaultRule* rule = first_rule(kWatchKinds, name.c_str());
+  for (int i = 0; rule && i < kMaxWatched; ++i) {
+    if (g_watched[i].rule) continue;
+    g_watched[i] = WatchedFile{handle, rule, false};
+    if (g_watched_end <= i) g_watched_end = i + 1;
+    break;
   }
   return handle;
 }
@@ -181,11 +197,8 @@
 DWORD WINAPI get_attributes(LPCWSTR path) {
   const DWORD attributes = g_real.get_attributes(path);
   if (attributes == INVALID_FILE_ATTRIBUTES) return attributes;
-  const Text name = gbk_of_wide(path);
-  for (int i = 0; i < g_rule_count; ++i)
-    if (g_rules[i].kind == FaultKind::link && ends_with(name.c_str(), g_rules[i].suffix))
-      return attributes | FILE_ATTRIBUTE_REPARSE_POINT;
-  return attributes;
+  const bool link = first_rule(bit_of(FaultKind::link), gbk_of_wide(path).c_str()) != nullptr;
+  return link ? attributes | FILE_ATTRIBUTE_REPARSE_POINT : attributes;
 }
 
 BOOL WINAPI delete_file(LPCWSTR path) { return !denied(FaultKind::delete_file, path) && g_real.delete_file(path); }
@@ -276,23 +289,30 @@
     FaultRule rule = {};
     if (sscanf(line, "%15s %d %259s", word, &rule.nth, rule.suffix) != 3 || !parse_kind(word, &rule.kind))
       continue;
+    rule.suffix_length = strlen(rule.suffix);
     g_rules[g_rule_count++] = rule;
+    g_kinds |= bit_of(rule.kind);
     PROBE_RECORD("fault: ", Text(line));
   }
   g_real = file_calls;
-  file_calls.create_file = create_file;
-  file_calls.write_file = write_file;
-  file_calls.read_file = read_file;
-  file_calls.close_file = close_file;
-  file_calls.create_folder = create_folder;
-  file_calls.delete_file = delete_file;
-  file_calls.remove_folder = remove_folder;
-  file_calls.get_attributes = get_attributes;
+  if (has_rule(bit_of(FaultKind::create) | kWatchKinds)) file_calls.create_file = create_file;
+  if (has_rule(bit_of(FaultKind::write) | bit_of(FaultKind::short_write))) file_calls.write_file = write_file;
+  if (has_rule(bit_of(FaultKind::read))) file_calls.read_file = read_file;
+  // For every watched file, not only under a "close" rule: closing ends the watch, so that
+  // the next file with the same handle value is not taken for this one.
+  if (has_rule(kWatchKinds)) file_calls.close_file = close_file;
+  if (has_rule(bit_of(FaultKind::folder))) file_calls.create_folder = create_folder;
+  if (has_rule(bit_of(FaultKind::delete_file))) file_calls.delete_file = delete_file;
+  if (has_rule(bit_of(FaultKind::remove_folder))) file_calls.remove_folder = remove_folder;
+  if (has_rule(bit_of(FaultKind::link))) file_calls.get_attributes = get_attributes;
   g_real_registry = registry_calls;
-  registry_calls.set_value = set_value;
-  registry_calls.delete_key = delete_key;
-  registry_calls.get_proc_address = get_proc_address;
+  if (has_rule(bit_of(FaultKind::value))) registry_calls.set_value = set_value;
+  if (has_rule(bit_of(FaultKind::key))) {
+    registry_calls.delete_key = delete_key;
+    registry_calls.get_proc_address = get_proc_address;
+  }
   g_real_elevation = elevation_calls;
+  // Whatever the rules: it records every "runas" restart.
   elevation_calls.shell_execute = shell_execute;
-  elevation_calls.get_token_information = get_token_information;
-}
+  if (has_rule(bit_of(FaultKind::limited))) elevation_calls.get_token_information = get_token_information;
+}
